The `CryptoRuntime` tests use one directory as both the program directory and the working directory. A security library looked up from the wrong one of the two would still pass. The tests should tell the two apart. A relative library name has to count from the program directory, also when it leads into a subdirectory or when a library of the same name lies in the working directory. A full path has to load from where it points, and the runtime's own library must not be picked up from the working directory. The existing checks stay.

`ZBLCrypto` documents that a relative library name counts from the program directory. The fixture cannot confirm this, because its constructor calls `setProgramDirectory(Path(""))`, which is the test's own temporary directory. The `Directory` base has already made that same directory the working directory. Both possible starting points for a relative name are therefore the same place, and an implementation that used the working directory by mistake would behave identically in these tests.

Take the name `whole` as an example. At present `Install` writes `whole.so` directly into the temporary directory, and both a correct and a wrong lookup arrive at that file. If the program directory is `program/` below it, `Install` writes `program/whole.so`. A lookup from the program directory still finds the library, while a lookup from the working directory finds no file and the object stays unloaded. The checks that already use `Install` thus become stricter without any change to what they expect.

I could leave the fixture alone and move the program directory inside one new test. That would check the rule once, but the other tests would keep the ambiguity, including the one for `AQU_CryptoRuntime`, which goes by its own library name. Separating the directories in the constructor fixes the cause for the whole fixture. I create `program` there before setting it, so that a test which installs nothing still has a real, empty program directory. This needs `<filesystem>`, which I include directly.

The two helpers then need to know which directory is meant. I give `Install` and `IsInProcess` a trailing `directory` parameter that defaults to `program/`, and the empty text stands for the working directory. Existing calls keep their form and follow the program directory. Both helpers have to change together: if only `Install` moved, `IsInProcess` would look for a file that does not exist and report a loaded library as missing.

For relative names I want three situations. A library that lies only in the working directory, `outside`, must not be loaded: `isLoaded()` is false, the operations give the documented -1, and the module is not in the process. When `both` exists in the two directories, loading succeeds, so `isLoaded()` alone proves little. The test must also ask `IsInProcess` for each copy and expect true for the one in `program/` and false for the other. The two copies are separate files under different paths, so the dynamic loader should treat them as different modules. Finally, `below/deep` shows that a relative name containing a slash is still relative to the program directory.

A full path is the counterpart. `Path("outside")` points at the copy in the working directory, which the relative name `outside` must not reach, and here it has to load and answer through all its entry points. This also proves that the stand-in library placed there is usable, so the negative result for the relative name cannot come from a broken file. The rule that an incomplete library is not loaded should hold for full paths too, so I add one that lacks `AS_DecryptText`, and a path where no file exists. Both must leave the object unloaded, and the incomplete library must not remain in the process.

In `ThereIsOneAttemptUntilTerminate` I put a complete `KSM_Crypto_Interface` into the working directory before the runtime is first initialized. The first attempt is still expected to find nothing, and the object it makes is still expected to be the one without a library. If the runtime looked in the working directory, it would load that copy and the existing expectation would fail. All of this rests on documented behaviour of `ZBLCrypto`, so I expect the program to satisfy it as it stands.

@@ -1,5 +1,6 @@
 #include "AQU_CryptoRuntime.h"
 
+#include <filesystem>
 #include <memory>
 
 #include <dlfcn.h>
@@ -9,22 +10,27 @@
 
 namespace {
 
-// A program directory of its own, into which a test puts the stand-in for the security library.
+// A program directory of its own, into which a test puts the stand-in for the security library. It lies below the
+// working directory, so that a library looked for in the wrong one of the two isn't found.
 struct CryptoRuntime : testing::Test, brindle_test::Directory {
-    CryptoRuntime() { brindle_platform::setProgramDirectory(Path("")); }
+    CryptoRuntime() {
+        std::filesystem::create_directory(FullPath("program"));
+        brindle_platform::setProgramDirectory(Path("program/"));
+    }
     ~CryptoRuntime() override { AQU_CryptoRuntime::terminate(); }
 
     // The names of entry points stand between zero bytes; one under another name can't be found.
-    void Install(const std::string& name, const std::string& missing) {
+    // The empty directory is the working directory.
+    void Install(const std::string& name, const std::string& missing, const std::string& directory = "program/") {
         std::string module = Bytes(BRINDLE_CRYPTO_STAND_IN);
         const std::string entry = '\0' + missing + '\0';
         for (std::size_t at = 0; (at = module.find(entry, at)) != module.npos; ++at)
             module[at + 1] = '?';
-        Write(name + ".so", module);
+        Write(directory + name + ".so", module);
     }
 
-    bool IsInProcess(const std::string& name) {
-        void* const module = dlopen(Path(name + ".so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+    bool IsInProcess(const std::string& name, const std::string& directory = "program/") {
+        void* const module = dlopen(Path(directory + name + ".so").c_str(), RTLD_NOW | RTLD_NOLOAD);
         return module != nullptr && dlclose(module) == 0;
     }
 
@@ -51,7 +57,34 @@
     }
 }
 
+TEST_F(CryptoRuntime, ARelativeNameCountsFromTheProgramDirectory) {
+    Install("outside", "none", "");
+    ZBLCrypto outside("outside");
+    EXPECT_TRUE(!outside.isLoaded() && AllAnswer(outside, false));
+    EXPECT_FALSE(IsInProcess("outside", ""));
+
+    Install("both", "none", ""), Install("both", "none");
+    ZBLCrypto both("both");
+    EXPECT_TRUE(both.isLoaded() && AllAnswer(both, true));
+    EXPECT_TRUE(IsInProcess("both") && !IsInProcess("both", "")) << "the one in the program directory is meant";
+
+    Install("below/deep", "none");
+    ZBLCrypto deep("below/deep");
+    EXPECT_TRUE(deep.isLoaded() && AllAnswer(deep, true) && IsInProcess("below/deep"));
+}
+
+TEST_F(CryptoRuntime, AFullPathIsTakenAsItStands) {
+    Install("outside", "none", "");
+    ZBLCrypto outside(Path("outside"));
+    EXPECT_TRUE(outside.isLoaded() && AllAnswer(outside, true) && IsInProcess("outside", ""));
+
+    Install("incomplete", "AS_DecryptText", "");
+    EXPECT_FALSE(ZBLCrypto(Path("incomplete")).isLoaded() || IsInProcess("incomplete", ""));
+    EXPECT_FALSE(ZBLCrypto(Path("absent")).isLoaded());
+}
+
 TEST_F(CryptoRuntime, ThereIsOneAttemptUntilTerminate) {
+    Install("KSM_Crypto_Interface", "none", ""); // in the working directory, where nobody looks for it
     AQU_CryptoRuntime::terminate(), AQU_CryptoRuntime::initialize();
     ZBLCrypto* const absent = AQU_CryptoRuntime::getCrypto();
     Install("KSM_Crypto_Interface", "none");
